The simulator plays exactly one heating module per process. Giving it a second address only prints the usage text and ends the program, so a setup with several modules needs one process per module, each started, watched and killed separately. Let one run simulate a module at each address given, every module with its own clock, counters and socket. Options before the first address should hold for all modules, and options after an address for that module alone. If any port cannot be opened, the run should end with status 1. Command lines with a single address must behave as they do now, and the usage text should show the new form.

The limit starts in `ctiargumenty`. It fills a single `nastaveni`, and an argument that does not begin with a dash is taken as the address only while `n.adresa` is still null. The next such argument falls through to `pouziti`, which prints the usage text and exits with 2. The rest of `main` follows from that: one socket, one `pamet`, and a loop that blocks in `recvfrom` on that one socket.

The modules' command port is fixed at 15151, so modules can only differ by address. Any setup with more than one module therefore needs several loopback addresses, and today that means several processes. A script has to start each of them, wait until each is listening and kill each at the end. A single process that holds all the modules removes that work, and the daemon's side of the exchange stays the same.

The main design question is how options relate to addresses. If every option applied to all modules, the most useful setups would be impossible, such as one silent module beside a healthy one. I therefore use position. An option given before any address goes into a common set, and an option given after an address goes to that address. Each new address starts as a copy of the common set, not as a copy of the module before it, so a fault given to one module does not leak into the next.

This rule also keeps the present command lines working. With one address there are only two positions, before it and after it, and both end up in that module's settings. For example, `--silent 127.0.0.2 --flip` today gives one `nastaveni` with `mlcipo` 0 and `strida` true. Under the new rule `--silent` goes into the common set, the address copies it, and `--flip` is then written to that copy. The result is the same.

With two addresses the difference shows. Take `--flip 127.0.0.2 --silent 127.0.0.3`. At present the second address ends in the usage text and exit code 2. Afterwards the module at 127.0.0.2 has `strida` true and `mlcipo` 0, so it answers no time command. The module at 127.0.0.3 has `strida` true and `mlcipo` still at its default of -1, so it always answers.

In the parser I can leave the chain of option comparisons alone. It writes through the name `n`, so it is enough to make `n` a reference, chosen anew for each argument: the common settings while the vector is empty, and its last element afterwards. The branch for an address calls `push_back`, which may move the elements and leave that reference dangling. This is safe because nothing uses `n` after that call, and the next turn of the loop binds a fresh one.

State has to be separate per module. The clock, the count of commands, the TMR1 reading and the pending reset cause already live in `pamet`, and `odpovez` already takes the socket, the settings and the memory as parameters. I only need a small structure, `modul`, that ties the three together for each address. `odpovez` itself can stay as it is, which is a good reason not to fold the fields into one large type.

Each module also needs its own socket. One socket bound to the wildcard address would receive all the commands, but it would not readily tell which address a command was sent to. Its answers would also leave from whatever source address the system picks. The daemon probably tells modules apart by the sender's address, so an answer has to come from the socket bound to the address that was asked. One socket per module gives that with no extra work.

To wait on several sockets I choose `poll` over one thread per module. Answering a command is short work, a few lines of output and one or two datagrams, so serving modules in turn costs nothing noticeable. Threads would raise questions about interleaved output and joining that this tool does not need. In each round the loop takes at most one datagram from each ready socket, so commands to the same module are still handled in the order in which they arrive.

Readiness reported by `poll` is not a firm promise that `recvfrom` will return data, since the system may still discard a datagram. With one socket a blocking call did no harm, but here it would stall every other module. I pass `MSG_DONTWAIT`, so such a case returns a negative length. The existing expression turns a negative length into an empty span, and `ctiprikaz` gives `nullopt` for anything shorter than 6 bytes, so nothing is answered. If `poll` itself returns without a ready socket, for instance after a signal, the loop simply waits again.

Start-up needs a decision about partial failure. If one of three addresses cannot be bound, running with two would give a test a misleading setup. I keep the present message and the return value 1, and apply them to the first address that fails. Giving the same address twice ends the same way, because the second `bind` of an address and port already in use fails. No command is answered before all the ports are open.

For the same reason I print the listening messages only after every socket is bound. A script that waits for the first such line then knows that the other modules are reachable too. For a single address the output is unchanged: either the message that the port cannot be opened, or the listening message unless `--quiet` was given. `--quiet` becomes a per-module setting like the others, so one noisy module can be silenced while the rest still report.

The descriptive text has to follow. The header comment speaks of a single ADDRESS and the usage text shows only one, so both need the repeated form and the rule about position. The header should also say that the program ends when one of the ports cannot be opened, because with several addresses it is no longer obvious that one bad address stops them all.

A test should start one process with two loopback addresses, send a time command to each and check that each answer comes from the address that was asked. It should send a second time command to one module and check that only this module's TMR1 value moves on. Another case should put `--silent` after the first address and confirm that the second module still answers. Finally, a repeated address should end the program with status 1, and a command line with options but no address should still exit with 2.

@@ -1,17 +1,23 @@
-// simmodul: a simulated heating module for development, tests and the demo.
+// simmodul: simulated heating modules for development, tests and the demo.
 //
-//   simmodul ADDRESS [--silent] [--silent-after N] [--silent-first N]
-//                    [--cause N] [--defpr1 N] [--flip] [--quiet]
+//   simmodul [OPTIONS] ADDRESS [OPTIONS] [ADDRESS [OPTIONS]]...
+//   OPTIONS: [--silent] [--silent-after N] [--silent-first N]
+//            [--cause N] [--defpr1 N] [--flip] [--quiet]
 //
-// It binds UDP port 15151 on ADDRESS (a loopback address such as 127.0.0.2)
+// One process simulates a module for each ADDRESS (a loopback address such as
+// 127.0.0.2). Options before the first address hold for every module, those
+// after an address for the module there alone.
+//
+// A module binds UDP port 15151 on its address
 // and answers each time command with status datagrams to port 15150 of the
 // sender: a TMR1 reading (type 1) every time, and after a command 8 also its
 // DEFPR1 value (type 9). Its clock is set by the commands; from the second
 // command on it agrees with them and the status byte carries bitsouhlasi. A reset
 // command (13) "resets" it: the clock is lost and its next datagram reports
 // the SOFTE reset with its last time. With --flip its clock agrees and
-// disagrees by turns, a change of its status byte with every answer. It runs
-// until it is killed.
+// disagrees by turns, a change of its status byte with every answer.
+// simmodul runs until it is killed; when the port cannot be opened on one of
+// the addresses, it ends at once with status 1 and serves none of them.
 #include "datagram.hpp"
 
 #include <arpa/inet.h>
@@ -19,12 +25,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// What the command line asks of one module.
 struct nastaveni {
     const char *adresa = nullptr;
     long mlcipo = -1;        // answer only the first N time commands (-1: always)
@@ -36,7 +45,8 @@
 };
 
 void pouziti() {
-    std::puts("pouziti: simmodul ADRESA [--silent] [--silent-after N] [--silent-first N] "
+    std::puts("pouziti: simmodul [VOLBY] ADRESA [VOLBY] [ADRESA [VOLBY]]...\n"
+              "volby: [--silent] [--silent-after N] [--silent-first N] "
               "[--cause N] [--defpr1 N] [--flip] [--quiet]");
     std::exit(2);
 }
@@ -51,9 +61,13 @@
     return n;
 }
 
-nastaveni ctiargumenty(int argc, char **argv) {
-    nastaveni n;
+// The settings of each module, in the order of the addresses. An option goes
+// to the address before it, or to all modules while no address has come yet.
+std::vector<nastaveni> ctiargumenty(int argc, char **argv) {
+    nastaveni spolecne;
+    std::vector<nastaveni> zadane;
     for (int i = 1; i < argc; ++i) {
+        nastaveni &n = zadane.empty() ? spolecne : zadane.back();
         std::string a = argv[i];
         if (a == "--silent")
             n.mlcipo = 0;
@@ -69,14 +83,15 @@
             n.tise = true;
         else if (a == "--flip")
             n.strida = true;
-        else if (!n.adresa && a[0] != '-')
-            n.adresa = argv[i];
-        else
+        else if (a[0] != '-') {
+            zadane.push_back(spolecne); // `n` is not valid past this line
+            zadane.back().adresa = argv[i];
+        } else
             pouziti();
     }
-    if (!n.adresa)
+    if (zadane.empty())
         pouziti();
-    return n;
+    return zadane;
 }
 
 // What the module keeps between commands.
@@ -87,9 +102,28 @@
     long prikazu = 0;
 };
 
+// One simulated module: its settings, its own socket and its memory.
+struct modul {
+    nastaveni n;
+    int sock;
+    pamet p;
+};
+
 void posli(int sock, const sockaddr_in &kam, const stavmodulu &s) {
     auto b = sestavstav(s);
     sendto(sock, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&kam), sizeof kam);
+}
+
+// Opens the module port on `adresa`; returns the socket, -1 when it cannot.
+int otevri(const char *adresa) {
+    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in ja{};
+    ja.sin_family = AF_INET;
+    ja.sin_port = htons(portmodulu);
+    ja.sin_addr.s_addr = inet_addr(adresa);
+    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&ja), sizeof ja) != 0)
+        return -1;
+    return sock;
 }
 
 // Answers one command from `od`, if it is one the module answers.
@@ -133,31 +167,44 @@
     }
 }
 
+// Takes one datagram from the module's socket, without waiting for it.
+void prijmi(modul &m) {
+    std::uint8_t buf[64];
+    sockaddr_in od{};
+    socklen_t delka = sizeof od;
+    ssize_t d = recvfrom(m.sock, buf, sizeof buf, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr *>(&od), &delka);
+    if (auto prikaz = ctiprikaz({buf, d > 0 ? static_cast<std::size_t>(d) : 0}))
+        odpovez(m.sock, od, *prikaz, m.n, m.p);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    nastaveni n = ctiargumenty(argc, argv);
+    const std::vector<nastaveni> zadane = ctiargumenty(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in ja{};
-    ja.sin_family = AF_INET;
-    ja.sin_port = htons(portmodulu);
-    ja.sin_addr.s_addr = inet_addr(n.adresa);
-    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr *>(&ja), sizeof ja) != 0) {
-        std::printf("simmodul %s: nelze otevrit port %d - koncim\n", n.adresa, portmodulu);
-        return 1;
-    }
-    if (!n.tise)
-        std::printf("simmodul %s: posloucham na portu %d\n", n.adresa, portmodulu);
-
-    pamet p;
-    p.pricina = n.pricina;
+    std::vector<modul> moduly;
+    std::vector<pollfd> cekani; // in the order of `moduly`
+    for (const nastaveni &n : zadane) {
+        int sock = otevri(n.adresa);
+        if (sock < 0) {
+            std::printf("simmodul %s: nelze otevrit port %d - koncim\n", n.adresa, portmodulu);
+            return 1;
+        }
+        modul m{n, sock, {}};
+        m.p.pricina = n.pricina;
+        moduly.push_back(m);
+        cekani.push_back({sock, POLLIN, 0});
+    }
+    for (const modul &m : moduly)
+        if (!m.n.tise)
+            std::printf("simmodul %s: posloucham na portu %d\n", m.n.adresa, portmodulu);
+
     for (;;) {
-        std::uint8_t buf[64];
-        sockaddr_in od{};
-        socklen_t delka = sizeof od;
-        ssize_t m = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&od), &delka);
-        if (auto prikaz = ctiprikaz({buf, m > 0 ? static_cast<std::size_t>(m) : 0}))
-            odpovez(sock, od, *prikaz, n, p);
-    }
-}
+        if (poll(cekani.data(), cekani.size(), -1) <= 0)
+            continue;
+        for (std::size_t i = 0; i < moduly.size(); ++i)
+            if (cekani[i].revents != 0)
+                prijmi(moduly[i]);
+    }
+}
